A page file saved again by a text editor as UTF-16 is refused today, although its entries are intact. Only a UTF-8 byte order mark is recognised, so the user sees a header error and has to convert the file elsewhere.

Please let page files stored as UTF-16 open like UTF-8 ones, in either byte order. The byte order mark may be missing if the text starts directly with the magic word. A label with a broken UTF-16 character should be reported as a bad entry, not quietly altered. Saving should keep producing UTF-8.

`parsePageFile` deals with the encoding in a single place: it drops a leading `EF BB BF` and treats everything after it as UTF-8. A UTF-16 text gets no treatment at all, so its raw bytes go on to the header check. Page files are meant to be edited by hand, and some editors store text as UTF-16, so this is a realistic way for a good file to become unreadable.

Take a little-endian UTF-16 file whose first line is `OMNIPAGE 1 2D`. It starts with the bytes `FF FE 4F 00 4D 00`. The present test for `EF BB BF` does not match, so the text stays as it is, and its first word cannot equal `kPageFileMagic`, which is `OMNIPAGE` in plain ASCII. The header is therefore refused with a `UserException`, and none of the entries load.

The smallest sound solution is to convert the whole text to UTF-8 at the top of `parsePageFile` and leave the rest of the parser alone. The same example then has its `FF FE` removed, each pair of bytes becomes one character, and the parser receives `OMNIPAGE 1 2D` exactly as it would from a UTF-8 file. The conversion result lives in a local string named `converted`, which outlasts the view that points into it.

Converting line by line would be wrong. In UTF-16 the byte `0A` is not always a line feed: the character U+010A is stored as `0A 01` in little-endian order. Searching the raw bytes for a line break would cut such a label in two and shift every later line number. Once the text is UTF-8, a `0A` byte can only be a line feed, so the reported line numbers should still match what the editor displays.

I also considered doing the conversion in `readPageFile`, since that is where the bytes come from. However, `parsePageFile` already owns the byte order mark, and tests and the fuzz target call it directly with a text. Keeping the decision there gives the command-line tool and the desktop program the same behaviour, because both read through `readPageFile`, and it can be tested without touching the disk.

Detection goes into `takeEncoding`, which removes a mark and returns a `TextEncoding`. The UTF-8 mark behaves as before. `FF FE` selects little-endian and `FE FF` selects big-endian. Some converters write UTF-16 without a mark, so as a fallback I look at the first two bytes: `4F 00` or `00 4F` is the first letter of the magic word in one of the two byte orders.

That fallback cannot take a valid UTF-8 page away from anyone. A UTF-8 page that starts with its magic word has `4F 4D` as its first two bytes, which matches neither pattern. A text that starts with a zero byte, or with a zero byte after the `O`, does not carry the magic word in UTF-8, so it is refused today anyway. If such a text turns out to be something else after conversion, the header check still refuses it.

One visible difference follows for files that remain unacceptable. A UTF-16 page with an unknown version or a bad mode word now reaches the header check in readable form, so the user probably gets the message about that version or mode instead of the general one. That is more helpful, and the exception still comes from `refuse` with the `BadInput` code.

The conversion itself needs care with surrogates. `utf16ToUtf8` joins a high surrogate with the low surrogate that follows it. For U+1F600 the little-endian bytes are `3D D8 00 DE`, which give the units `D83D` and `DE00`, then the code point `1F600`, then the UTF-8 bytes `F0 9F 98 80`. A plain `é`, stored as `E9 00`, becomes `C3 A9`.

`res::toUtf8` could have done much of this work, but it replaces invalid input with U+FFFD. A damaged label would then load with a changed character and no warning, which goes against the rule in the opening comment that a bad entry line is recorded in `problems`. So I write the UTF-8 bytes myself in `appendUtf8` and let a lone surrogate keep its own three-byte form.

`decodeUtf8` already refuses that form. A lone `D83D` becomes `ED A0 BD`, which decodes back to `D83D`, and the condition after `kMinimum` returns `nullopt`. `readEntry` then sets the `PageFileBadUtf8` problem, so no new message text is needed. Both conversions now ask the same question about surrogates, so I name it once in `isHighSurrogate` and `isLowSurrogate` and use those in the condition, which accepts and refuses the same values as before.

Command fields are different, because they hold bytes and are not checked as UTF-8. A raw character above ASCII in a command therefore turns into its UTF-8 bytes, the same bytes that a UTF-8 copy of the page would contain. I leave that alone, since tightening it would also change how UTF-8 files load. `escapeCommand` writes such bytes as `\xHH`, so saved pages have plain ASCII commands in any case.

A file cut off in the middle of a character leaves one odd byte at the end. Dropping it would hide the damage, so I append `FF`, a byte that never occurs in valid UTF-8. If the cut falls inside a label, `decodeUtf8` refuses that label and the entry is reported. The size guard in `readPageFile` also needs a look: 256 entries of about 5 KB come to roughly 1.3 MB, and UTF-16 can at most double that, so the 4 MB limit still leaves room. Only its comment changes.

Tests should parse the same small page as UTF-8 and in both UTF-16 byte orders, with and without a mark, and expect equal items and no problems. The labels should include `é`, U+010A and U+1F600, and one variant should use CR LF line ends. A lone surrogate in a label should give one problem with the right line number while its neighbours still load, and so should an odd final byte inside a label. A text consisting of just a UTF-16 mark must still throw, and the text from `formatPageFile` should remain UTF-8.

@@ -4,7 +4,9 @@
  * bytes, a tab, then its escaped label in UTF-8. formatPageFile and the two escape functions write
  * text that parsePageFile reads back, with tabs, line breaks, backslashes and control characters
  * escaped. Parsing throws a UserException only for a header it cannot accept; each bad entry line
- * is recorded with its line number in problems and skipped, so the rest still loads.
+ * is recorded with its line number in problems and skipped, so the rest still loads. A text stored
+ * as UTF-16, as some editors save it, is converted before it is parsed; pages are always written as
+ * UTF-8.
  */
 #include "menucode/page_file.h"
 
@@ -107,6 +109,16 @@
     return out;
 }
 
+// The first half of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // Strict UTF-8 to UTF-16 (no overlong forms, no surrogates, nothing past U+10FFFF).
 std::optional<std::u16string> decodeUtf8(std::string_view text) {
     std::u16string out;
@@ -140,7 +152,7 @@
         // C0 80 decodes to 0, below 0x80. Lead bytes F5 to F7 pass the mask but exceed 0x10FFFF
         // here.
         constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c < kMinimum[extra] || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))
             return std::nullopt;
         if (c >= 0x10000) {
             // Past U+FFFF a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, giving
@@ -152,6 +164,74 @@
         }
         i += static_cast<std::size_t>(extra) + 1;
     }
+    return out;
+}
+
+// How the text of a page file is stored.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Finds the encoding of a page file's text and removes a byte order mark from its start.
+TextEncoding takeEncoding(std::string_view& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+        return TextEncoding::Utf8;
+    }
+    if (text.starts_with("\xFF\xFE")) {
+        text.remove_prefix(2);
+        return TextEncoding::Utf16Little;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        text.remove_prefix(2);
+        return TextEncoding::Utf16Big;
+    }
+    // Without a mark, the first letter of the magic word shows the byte order. In UTF-8 no zero
+    // byte stands next to it, so a valid UTF-8 page is never taken for UTF-16.
+    if (text.size() >= 2) {
+        if (text[0] == kPageFileMagic[0] && text[1] == '\0')
+            return TextEncoding::Utf16Little;
+        if (text[0] == '\0' && text[1] == kPageFileMagic[0])
+            return TextEncoding::Utf16Big;
+    }
+    return TextEncoding::Utf8;
+}
+
+// Appends the UTF-8 form of a code point. A lone surrogate keeps its own three-byte form, which
+// decodeUtf8 refuses, so a label holding one is reported and not silently changed.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text given as bytes, without its byte order mark.
+std::string utf16ToUtf8(std::string_view text, bool littleEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(unitAt(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    // Half a unit at the end means the file was cut short. 0xFF is never valid in UTF-8, so a
+    // label that ends this way is refused.
+    if (i < text.size())
+        out += '\xFF';
     return out;
 }
 
@@ -226,6 +306,7 @@
         problem = res::format(ids::PageFileCommandTooLong, {number(commands::PageItem::kMaxBytes)});
         return std::nullopt;
     }
+    // A lone surrogate or a cut-off last character of a UTF-16 file fails here too.
     const auto label = decodeUtf8(*labelBytes);
     if (!label) {
         problem = res::format(ids::PageFileBadUtf8, {});
@@ -316,9 +397,14 @@
 }
 
 PageFileContents parsePageFile(std::string_view text) {
-    // A leading UTF-8 byte order mark is skipped before the header.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    // A leading byte order mark is skipped before the header. UTF-16 is converted as a whole, not
+    // by line, because a 0x0A byte in it can be half of another character.
+    std::string converted;
+    const TextEncoding encoding = takeEncoding(text);
+    if (encoding != TextEncoding::Utf8) {
+        converted = utf16ToUtf8(text, encoding == TextEncoding::Utf16Little);
+        text = converted;
+    }
     PageFileContents contents;
     std::size_t lineNumber = 0;
     bool full = false;
@@ -368,7 +454,8 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
-            // Far beyond any page (256 entries of at most ~5 KB escaped each).
+            // Far beyond any page (256 entries of at most ~5 KB escaped each, and at most twice
+            // that in UTF-16).
             if (text.size() <= (std::size_t{4} << 20))
                 continue;
             ::close(fd);
